The records in captured frames are incomplete. A search for one safe leaves its request record without the MAC searched for, and an answer's record lacks the address it came from. Both should be there, so that a record can be read without its datagram.

Each Frame carries a datagram and a ScoutelContainer called record, which is meant to hold what a request was built from, or what was decoded from an answer. Search does not keep to this. It fills target with the MAC and gives it to codec.buildRequest, but passes the result of requestFrame straight to exchange, so target is dropped and the request frame goes out with a default record. On the answer side, exchange calls codec.decode with answer.bytes and the record. The decoder gets only the bytes, so it has no way to learn answer.source, and the record's sender field stays unset although the address is already in the frame's datagram.

I keep the search frame in a local variable, assign target to its record and then call exchange. Giving requestFrame a record parameter would also work, but it would touch every caller of that helper for the sake of one assignment. For answers, I set sender right after codec.decode. Setting it before the call would be risky, because the decoder probably writes to the record and may replace it as a whole. Passing the address into the decoder would change an interface that the rest of the program uses, for a value that exchange already has.

Take search with the MAC 02 53 43 00 00 02. Today the first frame's record has an empty mac; afterwards it has those six bytes. In the answer from device 2, record->sender is a null QHostAddress today and equals datagram.source afterwards. A search with an empty MAC still passes nullptr to the codec, and its record keeps an empty mac, which correctly says that no single safe was named. If an answer fails to decode, its record still gets the sender, which is true of the datagram either way.

Payloads, ports, times and the order of frames do not depend on these assignments, so a written capture should stay the same byte for byte. A test should compare the first frame's record->mac with the argument of search, both for one MAC and for none. It should also check that record->sender equals datagram.source in every answer, including the answer to a configuration request, since those pass through exchange too. The comment at the top of the file describes what exchange does with a record, so it should mention both points.

@@ -3,8 +3,9 @@
  * exchange as frames with addresses, ports and times. search and configure build a request with
  * the codec, and configure also runs its fields through the cipher with the password's key. Both
  * go through exchange, which hands the bytes to the fleet, decodes every answer into its frame's
- * record and moves the clock on by one second. The generators and the clock start from fixed
- * values, so the frames depend only on the order of calls.
+ * record, adds the address it came from and moves the clock on by one second. A request's record
+ * is the one it was built from. The generators and the clock start from fixed values, so the
+ * frames depend only on the order of calls.
  */
 #include "site.h"
 
@@ -64,8 +65,11 @@
     ScoutelContainer target;
     target->mac = mac;
     // An empty MAC passes no target, which searches for every device.
-    return exchange(requestFrame(
-        codec.buildRequest(Sctl::SearchRequest, mac.isEmpty() ? nullptr : &target), nowMs));
+    Frame request = requestFrame(
+        codec.buildRequest(Sctl::SearchRequest, mac.isEmpty() ? nullptr : &target), nowMs);
+    // The record tells which safe the search names; its MAC stays empty when it names none.
+    request.record = target;
+    return exchange(request);
 }
 
 QList<Frame> Site::configure(const ScoutelContainer &record)
@@ -90,6 +94,9 @@
                           answer.port,   answer.bytes,     nowMs + AnswerDelayMs * answer.device};
         frame.fields = answer.bytes.mid(Sctl::HeaderSize);
         codec.decode(answer.bytes, &frame.record);
+        // The codec sees only the bytes, so the sender comes from the datagram. It is set after
+        // decoding, which may write the whole record.
+        frame.record->sender = answer.source;
         frames.append(frame);
     }
     // The next request follows one second later.
